Some of the View File tests can pass without proving what they claim. The list of file names shown on the status line silently drops any file that is not a .HEX file. The test that the help leaves the browsing screen as it was accepts two pictures that both come from before the help. The Alt+H test never sees hex switched off again. Make these tests look at the pictures they talk about, and cover a mask for another extension and a mask without matches, so that a real regression fails here. The program itself must not change.

These tests judge the browser by the pictures the fake display keeps. A test of that sort is only as good as its choice of pictures, and in three places the choice is too loose. The assertions read correctly, but a wrong program could satisfy them.

The first weak spot is NamesShown. It takes the first 20 columns of row 1 and skips the picture unless it finds ".HEX" there and the row starts with " C:\MIDI\". The skip is silent. If the browser shows a file with another extension, the list looks as if that file had never been on the screen, although the helper is meant to report the names the status line showed.

A concrete input makes this plain. For a row that starts with " C:\MIDI\D.TXT", find(".HEX") returns npos, the loop continues, and the result is an empty list. If the search is for the first '.' from index 9, the position just after the path, dot is 10 and substr(9, 5) gives "D.TXT". For " C:\MIDI\A.HEX" both searches give 10 and the name is "A.HEX", so the expectations about .HEX files keep their meaning.

I keep the rule that the name ends three characters after the dot. Reading up to the next blank looks more general, but it would depend on what the status line puts after the name, and I would have to check that first. Three-letter extensions are enough for these files, and a short comment says so.

The second weak spot is the test that the help leaves the browsing screen as it was. It collects every picture whose cell 80, the first cell of row 2, holds 'F'. It then asks for at least two of them and compares the first with the last. Nothing ties either picture to one side of the help. The script sends Down before F1, so the browser waits twice before the help opens, and those waits probably leave two browsing pictures already.

Suppose the help returned and left row 2 blank. The pictures after it would not start with 'F', so they would be filtered out as though they were not browsing pictures at all. The list would hold only the two from before F1. Its size would be 2, the two would be equal, and the test would pass on exactly the fault it is named after. It would also pass if F1 did nothing.

The remedy is to use the help picture itself as the divider. Browsing pictures that come before it go into one list and those that come after it go into another. The help has to be seen, and neither list may be empty. In the blank-row case the second list is empty and the assertion stops the test. The old minimum of two pictures follows from one on each side, so that check is not lost.

For the comparison I take the last picture after the help and hold every picture from before the help against it. This includes the pair the test means to compare today, the first picture and the last, and it adds the one presented just before F1, which is the one that matters most for "as it was". Down should not make those earlier pictures differ: the file probably has a single row, and the present check already finds the start and the end equal. The key that closes the help is left waiting and reaches the browser, so F9 is read there, and the wait for F10 gives the browser time to present its screen again.

To recognise the help I need the same header test that the help-page test does inline with its text lambda. Copying it would leave two versions of the column arithmetic, so I move it into the fixture as two small static functions: one reads text from a picture at a row and column counted from 1, the other tells whether a picture shows the help header. The help-page test then uses both. Its checks of the header attribute, the 23 lines and their attributes stay as they are.

The third weak spot is the Alt+H test. Its name says that the key toggles hex, yet it sends Alt+H once and accepts a hex row in any picture. A browser that opened in hex from the start, or one whose Alt+H could only switch hex on, would satisfy it. I send Alt+H twice before Alt+X and record the sequence of views on row 2, with repeats collapsed in the way NamesShown does it.

In that test the row reads "F0 01 F7" as text and begins with "0000000000 46 " in hex, since 46h is the code of 'F'. Under the present lines a browser stuck in hex gives hex_seen as true and passes. With the sequence, the expected value is text, hex, text, and the stuck browser yields only text, hex. A picture with neither row, such as a blank screen, is ignored. The second press should return to text because the browser's command is a toggle.

With the name helper repaired, two cases about the mask become worth stating. A browse of *.TXT ended by F10 should list just "D.TXT" and use up the script; with the old helper that list would be empty even though the file was on the screen. This relies on D.TXT being the only .TXT file in the MIDI folder, which I still have to confirm in the fixture. When nothing matches *.SYX, the message on row 1 should come with an empty list of names, so that opening a file by mistake shows up there too.

All of this touches only tests, and each expectation follows from what the browser promises: Esc for the next file, F10 to end the browse, a toggle for hex, and a help screen that leaves the browsing screen standing. The one point to watch is timing. The checks need a picture between consecutive keys, and Script spaces the keys 100 ms apart for that purpose, so the extra Alt+H gets its own picture like the others.

@@ -34,14 +34,26 @@
   std::vector<std::string> NamesShown() const {
     std::vector<std::string> names;
     for (const auto& frame : h.display.all) {
-      std::string row1;
-      for (int col = 0; col < 20; ++col) row1 += static_cast<char>(frame[static_cast<size_t>(col)].ch);
-      const size_t dot = row1.find(".HEX");
+      const std::string row1 = TextIn(frame, 1, 1, 20);
+      // Any three-letter extension counts, so a file the mask should leave out is seen too.
+      const size_t dot = row1.find('.', 9);
       if (row1.rfind(" C:\\MIDI\\", 0) != 0 || dot == std::string::npos) continue;
       const std::string name = row1.substr(9, dot - 9 + 4);
       if (names.empty() || names.back() != name) names.push_back(name);
     }
     return names;
+  }
+  // The text of a presented picture from a row and column on, both counted from 1.
+  static std::string TextIn(const std::vector<pc::Cell>& frame, int row, int col, size_t n) {
+    const size_t first = static_cast<size_t>((row - 1) * 80 + col - 1);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(frame[first + i].ch);
+    return s;
+  }
+  // Whether a presented picture is the key-help screen, known by its header on row 1.
+  static bool ShowsHelp(const std::vector<pc::Cell>& frame) {
+    const int col = 41 - static_cast<int>(kBrowserHelpHeader.size()) / 2;
+    return TextIn(frame, 1, col, kBrowserHelpHeader.size()) == kBrowserHelpHeader;
   }
   test::Headless h;
   test::RecordingPrinter device;
@@ -66,21 +78,32 @@
 }
 
 TEST_F(BrowseFilesTest, AltXEndsAndAltHTogglesHex) {
-  Script({keys::kAltH, keys::kAltX});
+  Script({keys::kAltH, keys::kAltH, keys::kAltX});
   BrowseFilesTool(console, printer, "C:\\MIDI\\*.HEX");
-  bool hex_seen = false;
+  // What row 2 showed of the file, in the order of the presentations.
+  std::vector<std::string> views;
   for (const auto& frame : h.display.all) {
-    std::string row2;
-    for (int col = 0; col < 14; ++col) row2 += static_cast<char>(frame[static_cast<size_t>(80 + col)].ch);
-    hex_seen = hex_seen || row2 == "0000000000 46 ";
+    const bool text = TextIn(frame, 2, 1, 8) == "F0 01 F7";
+    const bool hex = TextIn(frame, 2, 1, 14) == "0000000000 46 ";
+    if (!text && !hex) continue;
+    const std::string view = hex ? "hex" : "text";
+    if (views.empty() || views.back() != view) views.push_back(view);
   }
-  EXPECT_TRUE(hex_seen);
+  EXPECT_EQ(views, (std::vector<std::string>{"text", "hex", "text"}));
   EXPECT_EQ(NamesShown(), (std::vector<std::string>{"A.HEX"}));
+}
+
+TEST_F(BrowseFilesTest, TheMaskPicksTheFilesShown) {
+  Script({keys::kF10});
+  BrowseFilesTool(console, printer, "C:\\MIDI\\*.TXT");
+  EXPECT_EQ(NamesShown(), (std::vector<std::string>{"D.TXT"}));
+  EXPECT_TRUE(h.input.Exhausted());
 }
 
 TEST_F(BrowseFilesTest, NothingMatches) {
   BrowseFilesTool(console, printer, "C:\\MIDI\\*.SYX");
   EXPECT_EQ(h.Row(1).substr(0, 24), "no matching files found!");
+  EXPECT_TRUE(NamesShown().empty());  // and no file was opened on the way
 }
 
 TEST_F(BrowseFilesTest, HelpShowsItsPageAndTheClosingKeyReachesTheBrowser) {
@@ -91,19 +114,14 @@
   // The help was presented: header on row 1 in 2Eh, 23 lines centred in 0Fh.
   bool help_seen = false;
   for (const auto& frame : h.display.all) {
-    const auto text = [&](int row, int col, size_t n) {
-      std::string s;
-      for (size_t i = 0; i < n; ++i) s += static_cast<char>(frame[static_cast<size_t>((row - 1) * 80 + col - 1) + i].ch);
-      return s;
-    };
+    if (!ShowsHelp(frame)) continue;
     const int header_col = 41 - static_cast<int>(kBrowserHelpHeader.size()) / 2;
-    if (text(1, header_col, kBrowserHelpHeader.size()) != kBrowserHelpHeader) continue;
     help_seen = true;
     EXPECT_EQ(frame[static_cast<size_t>(header_col - 1)].attr, 0x2E);
     for (int i = 0; i < 23; ++i) {
       const std::string_view line = kBrowserHelpLines[i];
       const int col = 41 - static_cast<int>(line.size()) / 2;
-      EXPECT_EQ(text(i + 2, col, line.size()), line) << "line " << i + 1;
+      EXPECT_EQ(TextIn(frame, i + 2, col, line.size()), line) << "line " << i + 1;
       EXPECT_EQ(frame[static_cast<size_t>((i + 1) * 80 + col - 1)].attr, 0x0F);
     }
   }
@@ -113,13 +131,21 @@
 TEST_F(BrowseFilesTest, HelpLeavesTheBrowsingScreenAsItWas) {
   Script({keys::kDown, keys::kF1, keys::kF9, keys::kF10});
   BrowseFilesTool(console, printer, "C:\\MIDI\\A.HEX");
-  // The frame presented after the help (at the F9 that beeps) equals the one before it.
-  std::vector<const std::vector<pc::Cell>*> browsing;
+  // The browsing frames on either side of the help, told apart by the help's own frame.
+  std::vector<const std::vector<pc::Cell>*> before, after;
+  bool help_seen = false;
   for (const auto& frame : h.display.all) {
-    if (frame[80].ch == 'F') browsing.push_back(&frame);
+    if (ShowsHelp(frame)) {
+      help_seen = true;
+    } else if (frame[80].ch == 'F') {
+      (help_seen ? after : before).push_back(&frame);
+    }
   }
-  ASSERT_GE(browsing.size(), 2u);
-  EXPECT_TRUE(*browsing.front() == *browsing.back());
+  ASSERT_TRUE(help_seen);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  // The frame presented after the help (at the F9 that beeps) equals those before it.
+  for (const auto* frame : before) EXPECT_TRUE(*frame == *after.back());
 }
 
 TEST_F(BrowseFilesTest, PrintBlockGoesToThePrinter) {
